The crash tests kill a store at random moments, and `HOARDLY_CRASH_SEED` is meant to replay a run. The test that kills a large removal ignores that variable and never shows which seed it drew, so a failure there cannot be tried again with the same delays. Make that test honour the variable and print its seed like the others. The round checks on what a killed removal or a killed batch of marks leaves should name the seed when they fail. Every crash test should also record its seed as a test property, not just the acknowledged-quotes one.

The removal test seeds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the engine and is kept nowhere, so once the test fails there is no way to learn which delays it used. `HOARDLY_CRASH_SEED` is not read there either, so setting it has no effect on that test. For a test whose whole point is to hit rare moments, this is the worst place to lose the input.

The acknowledged-quotes test and the marks test do read the variable, each with its own copy of the same lines: take `HOARDLY_CRASH_SEED` when it is set and not empty, otherwise ask `std::random_device`, then print the seed with a hint on how to replay it. The file also has `crash_seed()`, which falls back to `std::random_device` in the same way, prints the same line and returns the seed. The removal test therefore needs no third copy. It can call the helper, and the two tests with copies can do the same, so that the variable has one meaning in one place.

One difference needs care before I replace the copy in the acknowledged-quotes test: it also calls `RecordProperty("seed", ...)`, which the helper does not do. If I only swapped in the helper, the seed would vanish from that test's entry in the XML report. I could keep the call in that one test, but the recorded seed is just as useful for the others, so I move it into `crash_seed()`. The helper is a free function outside the fixture, so the call has to be written `::testing::Test::RecordProperty`, which works because it is a public static member of the googletest class. The key stays `seed` and the value stays the decimal text, so a reader of the report finds the same property for that test as before.

The second half is the failure text. The printed line is on standard output, and a failure read on its own in a report does not carry it. The checks in the removal and marks tests give at most the round number, and the `n_marks` comparison gives no message at all. I end these messages with the seed in the form `(seed N)`, and the `n_marks` check gets the round as well. A `SCOPED_TRACE` at the top of each loop would be the alternative, but the messages already start with the round, and it would then appear twice in each failure.

Take `HOARDLY_CRASH_SEED=42` and a removal that fails in round 3 with `left` at 1200 and `count` at 3000. Today the engine starts from some unknown number despite the variable, and the message reads "round 3: 1200 of 3000 quotes left". With the change the engine starts from 42, the line announcing the seed is printed, and the message reads "round 3: 1200 of 3000 quotes left (seed 42)". With the variable unset, the seed is still a fresh random one, but now it is shown.

In the marks test, the same variable set to 42 gives seed 42 before and after, and the engine is built from it in the same way, so its sequence of draws does not move. An empty value still counts as unset there. Only the failure texts and the recorded property are new for that test.

A seed repeats the numbers drawn, not the exact instruction at which the kill lands. The scheduler and the speed of the disk still have their say, and the marks test probably scales its delays by a batch time measured on the spot. A replay therefore makes a failure more likely to return without promising it, which is as much as the variable offers the other tests already.

No condition in any check changes: the removal must still leave none or all of the quotes, an acknowledged removal must still leave none, and the marks must still agree with `n_marks`. I see no need for a separate test of the seed itself. Running the removal test with the variable set and looking for that number in the printed line and in the `seed` property is enough to confirm it.

@@ -118,6 +118,7 @@
                                             : std::random_device{}();
     std::cout << "kill moments from seed " << seed << " (HOARDLY_CRASH_SEED=" << seed
               << " replays them)\n";
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     return seed;
 }
 
@@ -126,13 +127,7 @@
 TEST_F(crash, a_killed_store_keeps_every_acknowledged_quote) {
     const std::string child_logs = m_dir.file("child-logs");
     std::filesystem::create_directory(child_logs);
-    // The kill moments change from run to run; HOARDLY_CRASH_SEED=<seed> replays one.
-    const char* replay = std::getenv("HOARDLY_CRASH_SEED");
-    const unsigned seed = replay && *replay ? unsigned(std::strtoul(replay, nullptr, 10))
-                                            : std::random_device{}();
-    std::cout << "kill moments from seed " << seed << " (HOARDLY_CRASH_SEED=" << seed
-              << " replays them)\n";
-    RecordProperty("seed", std::to_string(seed));
+    const unsigned seed = crash_seed();
     std::mt19937 random(seed);
     std::size_t total = 0;
     for (int round = 0; round < 20; ++round) {
@@ -220,10 +215,11 @@
     for (record_id i = 1; i <= count; ++i) {
         all.push_back(i);
     }
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = crash_seed();
+    std::mt19937 random(seed);
     for (int round = 0; round < 6; ++round) {
         const long long before = committed("SELECT count(*) FROM quote");
-        ASSERT_EQ(before, count) << "round " << round;
+        ASSERT_EQ(before, count) << "round " << round << " (seed " << seed << ")";
         store_child child = start_batch_child(
             child_logs, m_dir.wpath(), [&](CollectionStore& store) { store.removeQuotes(all); });
         ASSERT_GT(child.pid, 0) << "the child never opened the store";
@@ -235,10 +231,12 @@
         auto& store = open();  // raises if the file does not open cleanly
         const long long left = committed("SELECT count(*) FROM quote");
         if (acknowledged) {
-            EXPECT_EQ(left, 0) << "round " << round << ": an acknowledged removal came back";
+            EXPECT_EQ(left, 0) << "round " << round << ": an acknowledged removal came back (seed "
+                               << seed << ")";
         } else {
             EXPECT_TRUE(left == 0 || left == count)
-                << "round " << round << ": " << left << " of " << count << " quotes left";
+                << "round " << round << ": " << left << " of " << count << " quotes left (seed "
+                << seed << ")";
         }
         // Back to the full set for the next round.
         if (left == 0) {
@@ -268,11 +266,7 @@
         all.push_back(i);
     }
     write_defaults(hrd::test::empty_tags, quotes + "</quotes>");
-    const char* replay = std::getenv("HOARDLY_CRASH_SEED");
-    const unsigned seed = replay && *replay ? unsigned(std::strtoul(replay, nullptr, 10))
-                                            : std::random_device{}();
-    std::cout << "kill moments from seed " << seed << " (HOARDLY_CRASH_SEED=" << seed
-              << " replays them)\n";
+    const unsigned seed = crash_seed();
     std::mt19937 random(seed);
     using clock = std::chrono::steady_clock;
     clock::duration batch_time{};
@@ -302,13 +296,16 @@
         const std::string of_tag = " WHERE tag_id = " + std::to_string(tag);
         const long long marks = committed("SELECT count(*) FROM mark" + of_tag);
         if (acknowledged) {
-            EXPECT_EQ(marks, count) << "round " << round << ": an acknowledged batch was lost";
+            EXPECT_EQ(marks, count) << "round " << round << ": an acknowledged batch was lost (seed "
+                                    << seed << ")";
         } else {
             EXPECT_TRUE(marks == 0 || marks == count)
-                << "round " << round << ": " << marks << " of " << count << " marks left";
+                << "round " << round << ": " << marks << " of " << count << " marks left (seed "
+                << seed << ")";
         }
         // The tag's count of marks moved with the marks.
-        EXPECT_EQ(committed("SELECT n_marks FROM tag WHERE m_id = " + std::to_string(tag)), marks);
+        EXPECT_EQ(committed("SELECT n_marks FROM tag WHERE m_id = " + std::to_string(tag)), marks)
+            << "round " << round << " (seed " << seed << ")";
         m_store.reset();
     }
 }
